The description of an opened movie drops the tape name, start text, version and interlacing code that its header holds. Expose them as the attributes TapeName, StartText, HeaderVersion and Interlacing, omitting empty texts, so that footage can be traced to its source without decoding frames.

preloadOpen decodes the whole header, but the only thing it puts on info.proxy is the transfer function. The header also has a tape name, the start text as written, a version number and an interlacing code. MovieInfo has no field for any of these, so a consumer that reads info() after opening cannot learn which tape the movie came from. Its int start cannot tell whether the header gave a timecode or a plain frame number.

The proxy is the natural place, because FBInfo sets it aside to carry attributes without pixels. New members on MovieInfo would burden every other reader with values that only this format has. I put the work in a small helper beside the header checks, so that preloadOpen gains a single call. The texts go in as std::string and the two numbers as unsigned int, exactly as the header holds them. I do not translate the interlacing code into words, because nothing here defines what its values mean.

Take a header with tape name "A012", start text "01:00:00:00", version 3 and interlacing 0. Today the proxy ends up with just the transfer function. With the change it also has TapeName "A012", StartText "01:00:00:00", HeaderVersion 3 and Interlacing 0. If the tape field is empty, TapeName is absent, so hasAttribute answers whether the file names a tape. The numbers are stored even when they are 0, since 0 is still what the header says.

The attributes go onto the local info before it is assigned to m_info, so an exception while they are added leaves the previous description in place. Assigning MovieInfo copies the proxy with its attributes, so nothing else has to change for info() to show them. Whether attributesAtFrame already reports some of these values under other names still has to be checked. A test should pin down the four names, their value types, the missing attribute for an empty text, and the transfer function remaining set.

@@ -15,6 +15,20 @@
 namespace ZolMovie {
 
 namespace {
+
+// What the header tells of the movie's source and the description has no field
+// for, as attributes of `proxy`. A text that the file leaves empty gives no
+// attribute; the numbers are kept as the file has them, 0 included.
+void describeSource(const MistikaFileHeader& header, ZolFB::FrameBuffer& proxy)
+{
+    const std::string tape = header.tapeName();
+    if (!tape.empty()) proxy.newAttribute("TapeName", tape);
+    // As written: a timecode, or a plain frame number.
+    const std::string start = header.startText();
+    if (!start.empty()) proxy.newAttribute("StartText", start);
+    proxy.newAttribute("HeaderVersion", header.version);
+    proxy.newAttribute("Interlacing", header.interlacing);
+}
 
 // Headers this reader unpacks, and whose frames it can address: every check
 // but the start frame's. Each failure names the file.
@@ -80,6 +94,7 @@
     info.numChannels = 3;
     info.orientation = ZolFB::FrameBuffer::TOPLEFT;
     info.proxy.setTransferFunction(ZolFB::ColorSpace::CineonLog());
+    describeSource(header, info.proxy);
 
     m_header = header;
     m_info = info;
